Cleaning up stale temporary files goes by process id alone. After a reboot, or in a sandbox that hands out the same small ids at each launch, an unrelated running process can hold the id of the writer that was killed. Its leftover then stays in the folder for as long as that process runs.

Such a leftover should be removed when the process now holding the id clearly started after the file was made. A leftover made only seconds before that start may stay. Files must also stay when the start time cannot be determined, and hard-link temporaries of old files must not be mistaken for leftovers.

In `removeStaleTemporaries`, the writer's process id comes from the entry's name, and a regular file is unlinked only when `!runs (writer)` holds. `runs` is a `kill` with signal 0, so it says whether some process has that id today. It does not say whether that process is the one that made the file. Linux reuses ids, and after a reboot they start again from the bottom, so the two can easily differ.

Take a leftover with the id 4321 in its name, last changed at second 1000000 of the wall clock. The machine has rebooted since, and 4321 is now a daemon of another user. `kill` fails with `EPERM`, `runs` returns true, and the file stays. In a sandbox with its own id namespace it is worse: the program may get the same id at each launch, so it takes itself for the writer of its predecessor's leftovers. `Stores.cpp` calls this clean-up on its data folder, so the files that pile up there are the program's own.

A process cannot have written a file that was made before the process started, so I compare those two times. Field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start in wall-clock seconds. In the example, with the wall clock at 2000000, 500000 seconds since boot and 6000 ticks at 100 per second, the daemon started at 1500060. That is later than 1000000 plus the slack of 10 seconds, so the leftover goes. A file that the same process made at 1500090 stays, because 1500060 is not above 1500100.

The file's time has to be the change time, not the modification time. `linkFile` gives an existing file a second, temporary name, and that name shares the inode and therefore the old modification time. A document last written weeks ago would make a link that is a moment old look like a leftover, and the clean-up could remove it before the rename. `link` updates the inode's change time, so `st_ctime` is right for both kinds of temporary file. I note this at the `link` loop, because nothing there would otherwise hint that the clean-up relies on it.

I considered two simpler rules. Removing whatever is older than some fixed age needs no `/proc`, but it would also hit a writer that was suspended for long between its write and its rename. Putting the start time into the temporary name would be exact, but it changes the name format, and leftovers already on disk would not carry it. Comparing times works for those files as well.

Reading the stat line has one trap. Its second field is the program's name in brackets, and that name may contain spaces and brackets of its own. Counting therefore begins at the last closing bracket, from where the twentieth space precedes field 22. `readRegularFile` with a `std::string` already reads a small file whole, so I use it here. If the read fails, for instance because `/proc` hides other users' processes or the process has just ended, `startOf` returns -1 and the file stays, as it does now.

Wall-clock time can be stepped. The slack absorbs whole-second rounding and small corrections. A large forward step between a write and its rename, with another process cleaning up in that same window, could still remove a live file. The rename would then fail and leave the target as it was, which I accept for so narrow a case. A backward step only makes the clean-up keep more.

Tests should pin down the keeping side first: a fresh temporary file with the test's own id stays, and so does a fresh hard link to a file whose modification time is set far back. For removal, a test can create files for a range of upcoming ids, wait past the slack, start a child whose id falls in that range, and expect that child's file to be gone while the child still runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -96,6 +98,35 @@
     // EPERM: it runs under another user.
     return ::kill (pid, 0) == 0 || errno == EPERM;
 }
+
+// When the running process `pid` started, in seconds of the wall clock; -1 when that cannot be told.
+std::time_t startOf (pid_t pid)
+{
+    std::string text;
+    if (!readRegularFile (("/proc/" + std::to_string (pid) + "/stat").c_str(), 4096, text))
+        return -1;
+    // Field 22 counts the clock ticks from boot to the start. Field 2, the program's name in brackets,
+    // can itself hold spaces and brackets, so the counting begins at the last closing one.
+    auto at = text.rfind (')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find (' ', at + 1);
+    const long perSecond = ::sysconf (_SC_CLK_TCK);
+    struct timespec wall, sinceBoot; // filled by clock_gettime before they are read
+    if (at == std::string::npos || perSecond <= 0 || ::clock_gettime (CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const auto ticks = std::strtoll (text.c_str() + at + 1, nullptr, 10);
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t> (ticks / perSecond);
+}
+
+// Whether the running process `pid` started only after `made`, the change time of a temporary file
+// that carries its id: then an earlier process of that id wrote the file. False when the start
+// cannot be told.
+bool startedAfter (pid_t pid, std::time_t made)
+{
+    constexpr std::time_t slack = 10; // seconds, for rounding and small corrections of the clock
+    return startOf (pid) > made + slack;
+}
 } // namespace
 
 bool writeTemporary (const juce::File& file, const void* data, size_t size, juce::File& temporary)
@@ -142,7 +173,8 @@
     if (!from.existsAsFile())
         return ::unlink (target.c_str()) == 0 || errno == ENOENT;
 
-    // A fresh name for the link: link() itself refuses one that is taken.
+    // A fresh name for the link: link() itself refuses one that is taken. It also renews the file's
+    // change time (not its modification time), by which removeStaleTemporaries knows the link is new.
     const auto source = from.getFullPathName().toStdString();
     std::string temporary;
     int linked = -1;
@@ -204,9 +236,10 @@
     {
         const pid_t writer = writerOf (utf8::decode (entry->d_name), names);
         // Only a file, never a folder or a link of that name; and never one a running writer may still rename.
+        // A running process that started after the file was made only has the writer's id again.
         struct stat info;
         if (writer > 0 && ::fstatat (at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode) &&
-            !runs (writer))
+            (!runs (writer) || startedAfter (writer, info.st_ctime)))
             ::unlinkat (at, entry->d_name, 0);
     }
     ::closedir (entries);
